When a configuration screen shows more than one MIN/MAX bar, moving the marker of one bar after another bar has been drawn goes wrong. The old marker stays behind, or the marker does not move at all, because one remembered position serves all the bars. We want several bars to work side by side, and a bar should still move correctly after a window with its own bar was opened over it and closed again. A bar still has to be drawn in full once first. The shared `barpos` must keep reporting the marker drawn last, and a value set there from outside must still count.

`valueentry` draws a scale and puts a marker on it. When `redraw` is false it is meant to touch two cells only: the one the marker leaves and the one it goes to. To know which cell the marker leaves, it reads `st.barpos` from the shared service state, and after drawing it writes the new position back. There is a single `barpos`, and nothing in it says which bar it belongs to. The comment above the constants admits this when it says that the state serves every bar.

That is harmless while a screen has one bar. But `valueedit` takes a `barRow` and passes it on to `valueentry` with `redraw` false, so the interface already allows bars on different rows of one screen. As soon as two bars are visible, the position that an entry finds in `barpos` may have been left there by the other bar.

Take a bar at column 25, row 6 with its marker at position 12, and then a second bar drawn at column 25, row 15 with its marker at position 15. `barpos` is now 15. An entry then moves the first bar to position 24. The present lines restore column 40 of row 6, which held no marker, and draw the new marker at column 49. The old marker at column 37 is never wiped, so the bar shows two markers.

The other failure is quieter. If the entry for the first bar leads to position 15, `pos != st.barpos` is false, `st.barpos == 1` is false as well, and the block is skipped. The marker stays at position 12 although the value has changed. With a position remembered for each bar, the first example restores column 37 and draws column 49, and the second restores column 37 and draws column 40.

The simplest alternative is to draw the whole scale on every call. That removes the need for any memory, but it gives up the two-cell update that the comment describes as intended. It would also write a scale in places where a caller asked for a marker move only. Another option is to demand `redraw` whenever the user changes from one bar to another, but `valueedit` has no parameter for that, so its callers would have to draw the bar themselves before each entry.

A third option is to put the positions into `EditSvcState`. The structure is declared in a header that other code relies on, and nothing outside the bar code needs the individual positions. I therefore keep the records local in a small vector of `BarMark`, and leave `barpos` with its present meaning: the position of the marker drawn last, on whichever bar.

Next comes the question of what identifies a bar. The `col` and `row` arguments are relative to the current window, so the same pair can mean different cells when the window changes. `barAt` converts them to absolute screen cells with `screenstate().left` and `screenstate().top`. These are 0-based while the arguments are 1-based, hence the subtraction of 1. Two windows with a bar at the same relative place then get separate records.

Absolute cells are not quite enough either. The screen layer can save a rectangle, let another window draw over it, and bring the saved cells back later. If both windows have a bar at the same place, the upper bar would overwrite the record of the lower one, and after closing, the lower bar would be moved from the wrong position. So `barLayer` finds the topmost saved rectangle that touches the bar's cells, and its number in the stack becomes part of the identity. Once the upper window closes, the lower bar has its old layer again and finds its own record. This relies on `saved` growing at the end, which is what its description as a stack suggests.

Only rectangles that touch the bar count. If a window is opened somewhere else on the screen, the bar's layer does not change, and moves made in the meantime go to the same record. That is right, because closing such a window does not put back any of the bar's cells. A rectangle that covers just part of the bar does count, since it would restore some of them.

`barpos` is reachable from outside through `editsvcstate()`, and code that resets the state may expect the next move to start from what it put there. I do not want the local records to override that. `noteMark` always puts the record of the bar just drawn at the end, so its `pos` must equal `barpos` as long as nobody else has written to it. When the two differ, `lastPos` discards the records and works from the shared value, as the present code does. The check cannot notice a reset to the very value that was already there. In that case `barpos` says nothing new, and the records stay.

A bar without a record also falls back to `barpos`. A caller that moves a marker without having drawn the bar gets the result it gets today, and for a single bar the two sources agree anyway. The condition on position 1 has to survive as well, now applied to the remembered position `old`: 1 is the starting value, so a marker there must be drawn even if it seems not to have moved. One small difference remains. Returning to a bar whose marker is already in the right place now writes nothing, whereas today it rewrites cells because `barpos` belongs to another bar. The characters on an intact bar are the same either way.

The vector needs a bound, because records of closed windows are not removed. I limit it to 16 and drop the record at the front, which belongs to the bar drawn longest ago. Sixteen bars with 31 cells each are more than I expect on any one screen, and a dropped bar only falls back to the shared position. Removing records as soon as their window closes looks tidier, but it could take away the last record, and then the comparison with `barpos` would wrongly discard the rest.

With `redraw` true the order of work stays as it is. The scale is drawn first, then the cell at the old position is restored, which is harmless on a fresh scale, and then the marker goes on. `noteMark` replaces any earlier record of that bar, so a full drawing always starts it afresh. `valueedit` needs no new logic, because it already names the row of its bar; I only state there that the other bars keep their markers.

A test should draw two bars on different rows, move the first one, and check that its row holds exactly one marker and that the other row is unchanged. A second case should move the first bar to the position at which the second one stands, which is the case where nothing moves today. A third should draw a bar, call `savescreen` over it, draw another bar at the same cells, call `restscreen`, and then move the lower bar. A last one should set `barpos` by hand between two calls and check that the cell restored is the one it names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "service/forms/dispform.h"
 #include "service/forms/editsvc.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Draws a scale of 31 cells with a marker on it, and lets a numeric field move that marker. The
-// marker's last position is kept in the shared service state, so that a new value redraws just two
-// cells instead of the whole scale. That state serves every bar, so a bar has to be drawn with
-// redraw set before entries move its marker.
+// marker's last position is kept for each bar, so that a new value redraws just two cells instead
+// of the whole scale, also while other bars are on the screen. A bar has to be drawn with redraw
+// set once before entries move its marker. The shared service state holds the position of the
+// marker drawn last, whichever bar that was on.
 constexpr int kScaleLast = 30;  // positions 0-30
 constexpr std::uint8_t kMarker = 0xB1;
 constexpr int kPromptAdjust = 6;
@@ -26,6 +28,25 @@
 constexpr int kBarRow = 6;
 constexpr int kPopupTimeOut = 39;
 constexpr int kPopupNoMemory = 0;
+constexpr std::size_t kMaxMarks = 16;  // bars whose marker positions are remembered
+
+// The marker of one bar. The bar is known by the screen cell it starts in and by its layer, since
+// a window opened over a saved area may have a bar in the very place of the one saved under it.
+struct BarMark {
+  int col = 0, row = 0;   // first cell of the scale, 0-based on the screen
+  std::size_t layer = 0;  // see barLayer
+  int pos = 0;            // marker position drawn last
+
+  bool sameBar(const BarMark& other) const {
+    return col == other.col && row == other.row && layer == other.layer;
+  }
+};
+
+// The remembered markers, the one drawn last at the end.
+std::vector<BarMark>& barmarks() {
+  static std::vector<BarMark> marks;
+  return marks;
+}
 
 // Gives the same character for a cell each time, which lets valueentry restore the cell that the
 // marker leaves.
@@ -38,6 +59,28 @@
 void putAt(int col, int row, const std::string& s) {
   gotoxy(col, row);
   writestr(s);
+}
+
+// The number, counted from 1, of the topmost saved rectangle that touches the cells of a bar
+// starting at the 0-based screen cell; 0 when none does. Saved areas elsewhere on the screen do
+// not count, because closing them leaves the bar as it is.
+std::size_t barLayer(int col, int row) {
+  const std::vector<SavedRect>& saved = screenstate().saved;
+  for (std::size_t n = saved.size(); n > 0; --n) {
+    const SavedRect& r = saved[n - 1];
+    if (row >= r.top && row <= r.bottom && col <= r.right && col + kScaleLast >= r.left) return n;
+  }
+  return 0;
+}
+
+// The bar at a column and row of the current window, its marker position not yet filled in.
+BarMark barAt(int col, int row) {
+  const ScreenState& screen = screenstate();
+  BarMark bar;
+  bar.col = screen.left + col - 1;
+  bar.row = screen.top + row - 1;
+  bar.layer = barLayer(bar.col, bar.row);
+  return bar;
 }
 
 std::string number(const char* format, int v) {
@@ -69,6 +112,29 @@
   putAt(col, row, scale);
 }
 
+// The position the bar's marker was drawn at last; shared, the position in the service state,
+// for a bar that is not remembered.
+int lastPos(const BarMark& bar, int shared) {
+  std::vector<BarMark>& marks = barmarks();
+  // The last record and the shared position are written together. If they differ, the service
+  // state was set from outside, and then it counts and the records do not.
+  if (!marks.empty() && marks.back().pos != shared) marks.clear();
+  for (const BarMark& m : marks) {
+    if (m.sameBar(bar)) return m.pos;
+  }
+  return shared;
+}
+
+// Remembers pos for the bar and makes it the last record.
+void noteMark(BarMark bar, int pos) {
+  std::vector<BarMark>& marks = barmarks();
+  std::erase_if(marks, [&bar](const BarMark& m) { return m.sameBar(bar); });
+  // The first record is the bar drawn longest ago.
+  if (marks.size() >= kMaxMarks) marks.erase(marks.begin());
+  bar.pos = pos;
+  marks.push_back(bar);
+}
+
 // The field's text read as a whole number (blanks around it allowed), or -1.
 int readNumber(const std::string& text) {
   std::size_t a = text.find_first_not_of(' ');
@@ -89,17 +155,20 @@
 void valueentry(bool redraw, int col, int row, int lower, int upper, int value) {
   EditSvcState& st = editsvcstate();
   if (redraw) drawScale(col, row, lower, upper);
+  const BarMark bar = barAt(col, row);
+  const int old = lastPos(bar, st.barpos);
   int pos = markerPos(lower, upper, value);
   // 1 is also the starting value of barpos, so at that position the marker is drawn even if it
   // seems not to have moved.
-  if (redraw || pos != st.barpos || st.barpos == 1) {
+  if (redraw || pos != old || old == 1) {
     colortext();
     // The old cell is restored before the marker is drawn; in the other order an unmoved marker
     // would be wiped out.
-    putAt(col + st.barpos, row, std::string(1, scaleChar(st.barpos)));
+    putAt(col + old, row, std::string(1, scaleChar(old)));
     colorhigh();
     putAt(col + pos, row, std::string(1, static_cast<char>(kMarker)));
     st.barpos = pos;
+    noteMark(bar, pos);
   }
   colortext();
 }
@@ -126,6 +195,7 @@
     if (valid) {
       f.value = number("%3d", v);
       result = static_cast<std::uint8_t>(v);
+      // Moves the marker of the bar on barRow; bars on other rows keep theirs.
       valueentry(false, kBarColumn, barRow, lower, upper, v);
     } else {
       beep();
